After a register read or write fails, the I2C handle's error code says what went wrong but not which transfer it was. `Devaddress`, `Memaddress`, `MemaddSize` and `PreviousState` exist in the handle, but a transfer leaves them untouched. A started transfer should leave its device, register, address size and direction there, whether it succeeds or fails. `HAL_I2C_Init` should reset those four fields, so old details are not mistaken for new ones.

`address_register` receives both the device and the register, and its first action is `generate_start`. It uses the two values for the bus and stores neither in the handle. `HAL_I2C_Init` sets `PreviousState` to `previous_state_none`, a name that promises a different value once a transfer has run, yet `address_register` does not supply one. The callers in `main.cpp` compare `HAL_I2C_GetError` with `HAL_I2C_ERROR_AF`, so they can recognise a refused byte. The handle does not tell them, or someone looking at it in a debugger, which device or register was involved.

I record the details at the top of `address_register`, before the START condition is requested. At that point both values are available and no bus step has had a chance to fail, so a missing START or a refused address still leaves a complete record. Storing them once the transfer has ended would mean passing the device and register on to code that otherwise probably has no use for them. Doing it in the two public functions would duplicate the same assignments. The handle already has the fields, so its layout and the function signatures can stay as they are.

The direction has to come from the handle, because `address_register` runs the same steps for a read and a write. I rely on the entry checks having already set `State` to the busy state and `Mode` to the memory mode, which has to hold before `address_register` is called. `HAL_I2C_STATE_BUSY_TX` is 0x21 and `HAL_I2C_STATE_BUSY_RX` is 0x22. Removing the ready bit, 0x20, leaves 1 or 2, and adding `HAL_I2C_MODE_MEM`, 0x40, gives 0x41 for a write and 0x42 for a read. Neither can be confused with `previous_state_none`, which is 0.

Take a write to device 0x3A, register 0x20, as the first transfer after initialisation. Under the present lines `PreviousState` is still 0 after the START and address steps, and the other three fields hold whatever they held before. Under the new lines `Devaddress` is 0x3A, `Memaddress` is 0x20, `MemaddSize` is `I2C_MEMADD_SIZE_8BIT` and `PreviousState` is 0x41, even if the device never acknowledges. A read of the same register differs only in `PreviousState`, which becomes 0x42. `Devaddress` keeps the value the caller passed, because the read/write bit is applied only to the byte that is sent.

A call that is refused before `address_register` runs starts no transfer, so the record still describes the last one that did start. Initialisation has to clear the three address fields together with `PreviousState`, otherwise a handle set up again would pair "no transfer" with an old target. A test should check all four fields after a successful write, after a successful read and after a refused device address. It should also check that they are zero after a second `HAL_I2C_Init`. The register accesses in `address_register` keep their order, since the new assignments touch only the handle.

@@ -98,8 +98,32 @@
   return o;
 }
 
+/* PreviousState value of the transfer under way: the direction bits of its busy state
+ * (1 transmit, 2 receive) combined with its mode, so 0x41 for a memory write and 0x42 for a
+ * memory read. It always differs from previous_state_none. */
+uint32_t transfer_code(const I2C_HandleTypeDef *h)
+{
+  constexpr uint32_t direction_bits =
+      (static_cast<uint32_t>(HAL_I2C_STATE_BUSY_TX) | static_cast<uint32_t>(HAL_I2C_STATE_BUSY_RX)) &
+      ~static_cast<uint32_t>(HAL_I2C_STATE_READY);
+  return (static_cast<uint32_t>(h->State) & direction_bits) | static_cast<uint32_t>(h->Mode);
+}
+
+/* Leaves in the handle which transfer this is, for whoever examines it afterwards. Devaddress
+ * is the value the caller passed, before the R/W bit is applied. */
+void record_transfer(const Transaction &t, uint16_t device, uint16_t reg)
+{
+  I2C_HandleTypeDef *const h = t.h;
+  h->Devaddress = device;
+  h->Memaddress = reg;
+  h->MemaddSize = I2C_MEMADD_SIZE_8BIT;
+  h->PreviousState = transfer_code(h);
+}
+
 Outcome address_register(const Transaction &t, uint16_t device, uint16_t reg)
 {
+  /* Before START, so that a transfer failing at any step is on record. */
+  record_transfer(t, device, reg);
   Outcome o = generate_start(t);
   if (o == Outcome::done) {
     o = send_device_address(t, I2C_7BIT_ADD_WRITE(device));
@@ -274,7 +298,11 @@
 
   hi2c->ErrorCode = HAL_I2C_ERROR_NONE;
   hi2c->State = HAL_I2C_STATE_READY;
+  /* No transfer on record yet. */
   hi2c->PreviousState = previous_state_none;
+  hi2c->Devaddress = 0U;
+  hi2c->Memaddress = 0U;
+  hi2c->MemaddSize = 0U;
   hi2c->Mode = HAL_I2C_MODE_NONE;
   return HAL_OK;
 }
